The appearance checks that walk through the controls of the children's screens stop at the first fault, so one bad button, label or font hides all the others. Three of them also go through all screens in a single run: a fault on an early screen leaves the later ones unchecked, and the message does not say which screen was meant. One failing run should tell all faults of each screen, name the screen and control, and, where a text does not fit, say how much room it needs and has. What counts as a fault stays as it is.

The problem is in how these checks report, not in what they measure. Each of them loops over controls and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the function and the remaining controls are never looked at. A test called everyButtonHasItsPicture then only tells me about one button.

Three functions make this worse: everyButtonHasItsPicture, fontsAreInPixelsAndLargeEnough and everyControlThatTakesTheFocusHasAName also loop over kScreens inside the same function. If the first screen has a fault, the later screens are not even built. The message is only the objectName of the control, and designer names can easily recur from one form to another, so a bare name does not tell me which form to open.

textsFit and nothingOverlapsOrLeavesTheWindow already run once per data row, so there the log names the screen and the size. They still stop at the first control within a row, though. In textsFit the two button checks pass the same message, so the message alone does not tell me whether the width or the height is short. The label check joins both conditions in one QVERIFY2 and has the same ambiguity.

The remedy has two parts. First, the three functions that loop over kScreens get a row for each screen, because Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. Second, within a row, faults are gathered in a QStringList and verified once, after the loop, with the joined list as the message.

I considered keeping the loops over kScreens and putting the screen's name into each fault. That would work, but it would rebuild by hand what data rows already provide, and it would not allow a single screen to be run alone. Rows also keep the faults of different screens in separate failures, which makes each message shorter.

For the rows I do not want to use AddScreens as it stands, because it also produces the larger sizes. Pictures, pixel fonts and accessible names are checked today on the screen as it is made, and repeating them at larger sizes would be a different check. So a small AddDesigns adds only the screen column and one row for each entry of kScreens, named by its name member. The row names that AddScreens gives stay untouched, so anyone who selects one of those rows on the command line still finds it.

Every condition has to be the exact negation of the present one, since this must neither loosen nor tighten anything. A picture passes today with painted > 150, so the fault is painted <= 150. A font passes with pixelSize() >= 16, so the fault is pixelSize() < 16. The fit checks all have the form needed <= present, so the fault is needed > present, and a text that fits to the pixel still passes.

Take a button named cmdStart, 100 pixels wide and 40 high, with an icon size of 36 by 32 and a caption that measures 60 by 20. The width needed is 60 + 36 + 12 = 108, which is more than 100. Today the test prints cmdStart and returns. With the new lines the fault reads "cmdStart needs 108 pixels of width and has 100", and the loop goes on to the next button. The height needed is 32 + 8 = 40, which equals the height of the button, so it adds no fault under either version.

For fonts, suppose two controls on one screen still had a font set in points. Both report a pixel size of -1. Today only the first is named, while afterwards both are listed with "has a font of -1 pixels", and that number is a direct hint that the font was never turned into pixels. DressWindow is what does that conversion, so two such faults together point to it sooner than one would.

The button check needs one detail. At present a null icon fails at once, so its pixels are never counted. When faults are gathered, the loop has to skip the count explicitly after recording a missing picture. Otherwise such a button would be listed twice, once for having no picture and once for having 0 painted pixels. A continue after the first fault handles that.

The overlap check keeps its order of comparison: each pair is visited once, the later control against the earlier ones, and MayBeCovered still exempts a pair from either side. The difference is that a control that leaves the window no longer ends the function, so it may be listed both as leaving the window and as lying on another control. These are two separate facts about the layout, and I want to see both.

Some controls may have no objectName at all, and today such a control would fail with an empty message. A helper, NameOf, therefore falls back to the class name from the meta object. The filter for names beginning with "qt_" still works on the real objectName, so the fallback cannot change which controls are examined. The other helper, CheckRoom, writes the fit fault in one place, because buttons, labels and frames all need the same sentence with a side and two numbers.

Joining everything into one message has a limit: Qt Test probably cuts very long failure messages at some length. With short lines like these, that would take a large number of faults in one row, and even then the first ones survive, so the result is no worse than today. Writing each fault as a warning would avoid the limit, but it would separate the faults from the failure they belong to, so I prefer the joined message.

Nothing outside the test has to change, since the screens are still made by the same factories and measured by the same calls. What should be confirmed is that every row passes as before, with three functions now reporting one result per screen. It is also worth narrowing two buttons temporarily on one form and checking that textsFit lists both of them with their numbers, and that a missing picture on one screen does not keep the rows of the others from running. The comment at the head should mention the second set of rows and the gathering of faults.

@@ -3,7 +3,9 @@
  * and checks button pictures and ranks, font sizes, accessible names, focus colours, and that
  * texts fit and controls stay apart. The fit and overlap checks run at design size and at three
  * larger window sizes. kScreens gives each screen a factory and says whether it is scaled;
- * AddScreens turns it into data rows, and Scaled repeats the screens' resizing with a Resizer
+ * AddScreens turns it into data rows for these sizes, AddDesigns into one row for each screen. The
+ * checks that walk through the controls of a screen gather all the faults of a row before they
+ * fail, so that none hides another. Scaled repeats the screens' resizing with a Resizer
  * whose hook keeps chosen controls at their present size. initTestCase applies the appearance to
  * the whole application once and stops the run if the game's fonts are missing.
  */
@@ -64,6 +66,24 @@
     { "game", [] { return Made<Ui::frmSpell1>(Room::Game); }, true },
 };
 
+// What a fault calls a control: its name, or its class if it has none.
+QString NameOf(const QWidget &control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString(control.metaObject()->className()) : name;
+}
+
+// Adds a fault if a control needs more pixels on one side, its width or its height, than it has.
+void CheckRoom(QStringList &faults, const QWidget &control, const QString &side, int needed, int present)
+{
+    if (needed > present)
+        faults.append(QString("%1 needs %2 pixels of %3 and has %4")
+                          .arg(NameOf(control))
+                          .arg(needed)
+                          .arg(side)
+                          .arg(present));
+}
+
 // Controls behind the others, and those that are never seen at the same time.
 bool MayBeCovered(const QWidget &control)
 {
@@ -91,6 +111,14 @@
                 if (size.isEmpty() ? !onlyScaled : kScreens[screen].scales)
                     QTest::addRow("%s %d", kScreens[screen].name, size.width())
                         << static_cast<int>(screen) << size;
+    }
+
+    // One row for each screen, for the checks that look at it only as it is made.
+    static void AddDesigns()
+    {
+        QTest::addColumn<int>("screen");
+        for (size_t screen = 0; screen < kScreens.size(); ++screen)
+            QTest::newRow(kScreens[screen].name) << static_cast<int>(screen);
     }
 
     // Made at its design size and brought to `size` the way the screens do it: buttons keep their size
@@ -130,22 +158,30 @@
                  "the fonts of the game are not installed");
     }
 
+    void everyButtonHasItsPicture_data() { AddDesigns(); }
     void everyButtonHasItsPicture()
     {
-        for (const Case &screen : kScreens) {
-            const auto window = screen.make();
-            for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-                QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-                // The icon is drawn at 32 by 32 and its pixels with any opacity are counted; more
-                // than 150 of the 1024 means a visible picture, not a nearly blank one.
-                const QImage image = button->icon().pixmap(32, 32).toImage();
-                int painted = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        painted += image.pixelColor(x, y).alpha() > 0;
-                QVERIFY2(painted > 150, qPrintable(button->objectName()));
+        QFETCH(int, screen);
+        const auto window = kScreens[static_cast<size_t>(screen)].make();
+        QStringList faults;
+        for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (button->icon().isNull()) {
+                faults.append(NameOf(*button) + " has no picture");
+                continue;
             }
-        }
+            // The icon is drawn at 32 by 32 and its pixels with any opacity are counted; more
+            // than 150 of the 1024 means a visible picture, not a nearly blank one.
+            const QImage image = button->icon().pixmap(32, 32).toImage();
+            int painted = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    painted += image.pixelColor(x, y).alpha() > 0;
+            if (painted <= 150)
+                faults.append(QString("%1 has a picture of only %2 painted pixels")
+                                  .arg(NameOf(*button))
+                                  .arg(painted));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void theSameNameLooksDifferentByScreen_data()
@@ -367,16 +403,20 @@
         }
     }
 
+    void fontsAreInPixelsAndLargeEnough_data() { AddDesigns(); }
     void fontsAreInPixelsAndLargeEnough()
     {
-        for (const Case &screen : kScreens) {
-            const auto window = screen.make();
-            // Children named "qt_" are internal to Qt and skipped; a font set in points reports a
-            // pixel size of -1, so this check also demands pixel fonts.
-            for (const QWidget *control : window->findChildren<QWidget *>())
-                if (!control->objectName().startsWith("qt_"))
-                    QVERIFY2(control->font().pixelSize() >= 16, qPrintable(control->objectName()));
-        }
+        QFETCH(int, screen);
+        const auto window = kScreens[static_cast<size_t>(screen)].make();
+        QStringList faults;
+        // Children named "qt_" are internal to Qt and skipped; a font set in points reports a
+        // pixel size of -1, so this check also demands pixel fonts.
+        for (const QWidget *control : window->findChildren<QWidget *>())
+            if (!control->objectName().startsWith("qt_") && control->font().pixelSize() < 16)
+                faults.append(QString("%1 has a font of %2 pixels")
+                                  .arg(NameOf(*control))
+                                  .arg(control->font().pixelSize()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void textsFit_data() { AddScreens(); }
@@ -387,23 +427,26 @@
         const auto window = Scaled(screen, size);
         // 12 pixels are allowed for the button's borders and the gap between picture and text.
         const int borders = 12;
+        QStringList faults;
         for (const QPushButton *button : window->findChildren<QPushButton *>()) {
             // TextShowMnemonic measures the caption as painted, with the ampersand shown as an
             // underline instead of a character.
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            QVERIFY2(text.width() + button->iconSize().width() + borders <= button->width(),
-                     qPrintable(button->objectName()));
+            CheckRoom(faults, *button, "width", text.width() + button->iconSize().width() + borders,
+                      button->width());
             // The taller of text and picture must leave 8 pixels of height to spare.
-            QVERIFY2(std::max(text.height(), button->iconSize().height()) + 8 <= button->height(),
-                     qPrintable(button->objectName()));
-        }
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width() &&
-                         label->fontMetrics().height() <= label->height(),
-                     qPrintable(label->objectName()));
+            CheckRoom(faults, *button, "height",
+                      std::max(text.height(), button->iconSize().height()) + 8, button->height());
+        }
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            CheckRoom(faults, *label, "width", label->fontMetrics().horizontalAdvance(label->text()),
+                      label->width());
+            CheckRoom(faults, *label, "height", label->fontMetrics().height(), label->height());
+        }
         for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-            QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) <= frame->width(),
-                     qPrintable(frame->objectName()));
+            CheckRoom(faults, *frame, "width", frame->fontMetrics().horizontalAdvance(frame->title()),
+                      frame->width());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void nothingOverlapsOrLeavesTheWindow_data() { AddScreens(); }
@@ -415,30 +458,35 @@
         // Only direct children of the window are compared; controls inside them are not checked
         // against each other.
         const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList faults;
         for (int one = 0; one < controls.size(); ++one) {
             if (MayBeCovered(*controls[one]))
                 continue;
-            QVERIFY2(window->rect().contains(controls[one]->geometry()),
-                     qPrintable(controls[one]->objectName()));
+            if (!window->rect().contains(controls[one]->geometry()))
+                faults.append(NameOf(*controls[one]) + " leaves the window");
             // Each pair is checked once, with the later control against the earlier ones, and a
             // covered control on either side exempts the pair.
             for (int other = 0; other < one; ++other)
-                QVERIFY2(MayBeCovered(*controls[other]) ||
-                             !controls[one]->geometry().intersects(controls[other]->geometry()),
-                         qPrintable(controls[one]->objectName() + " on " + controls[other]->objectName()));
-        }
-    }
-
+                if (!MayBeCovered(*controls[other]) &&
+                    controls[one]->geometry().intersects(controls[other]->geometry()))
+                    faults.append(NameOf(*controls[one]) + " on " + NameOf(*controls[other]));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void everyControlThatTakesTheFocusHasAName_data() { AddDesigns(); }
     void everyControlThatTakesTheFocusHasAName()
     {
-        for (const Case &screen : kScreens) {
-            const auto window = screen.make();
-            // Every control that can take the focus, Qt's internal ones apart, must carry an
-            // accessible name.
-            for (const QWidget *control : window->findChildren<QWidget *>())
-                if (control->focusPolicy() != Qt::NoFocus && !control->objectName().startsWith("qt_"))
-                    QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-        }
+        QFETCH(int, screen);
+        const auto window = kScreens[static_cast<size_t>(screen)].make();
+        QStringList faults;
+        // Every control that can take the focus, Qt's internal ones apart, must carry an
+        // accessible name.
+        for (const QWidget *control : window->findChildren<QWidget *>())
+            if (control->focusPolicy() != Qt::NoFocus && !control->objectName().startsWith("qt_") &&
+                control->accessibleName().isEmpty())
+                faults.append(NameOf(*control) + " has no accessible name");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
